The export fault tests promise that a failed export changes nothing in the seller's folder, but they check this mostly where a last good export already exists. A first export that is cut off or refused could leave debris without any test noticing. A last good export that was replaced by a file with the same bytes would also pass. No test covers rows that stop because their source failed. Please check these cases for CSV and workbook, and check that a complete export still replaces the earlier file. Existing checks must stay as strict as they are.

The promise these tests guard has two halves: the last good export stays as it was, and nothing of the new one is left. At present both halves are checked by `Aftermath`, which lists the names in the folder and then compares the bytes at the target with `kLastGood`. That works for a folder that already holds an export. It says little about a folder that holds none, which is how a folder looks before a seller's first export into it.

The gap starts in `Aftermath` itself. It ends with " last-good" or " changed", so a missing target reads as an empty text and comes out as " changed". There is no word for "there was no file and there still is none". The fault test always calls `LastGoodBeside` inside the child before it exports, and the kill test does the same before it forks, so neither of them reaches that state.

The refusal test does reach it, because three of its settings have `lastGood` false: the missing folder, the folder removed during the export and the name that is too long. However, its look at the folder sits under `if (c.lastGood)`. For those three settings the test compares only the message. Suppose an export to the 300-character name left a file called `part.tmp`. Today the test passes, because nobody lists the folder. With the check made unconditional, the result is "failed part.tmp no-file" where "failed no-file" is expected, and the test fails.

The second weakness is that equal bytes are taken as proof of an untouched file. The export's contract says that an existing file stays as it was on any failure. An export that moved the old file away and then wrote its bytes back would still give " last-good" today, although the file's inode, mode or modification time might differ. I therefore want to record what the file is before the export starts and compare it with what is there afterwards.

`Identity` does this with `stat`: inode number, mode and modification time, or one fixed word when the file is missing. `Standing` compares that text with the one taken beforehand and reads the bytes only if the two agree. A rewritten copy with the same content now comes out as "changed", and a target that was missing before and after comes out as "no-file". The comparison of bytes remains, so the check is stricter and nothing is dropped.

I leave the access time out on purpose, because `Aftermath` reads the file and a check must not disturb what it measures. Where a name is too long, `stat` fails and `Identity` gives the same word as for any missing file. That is the right answer, since no file can stand under such a name. The folder listing still covers leftovers under other names.

For the fault test I considered a loop over both starting states inside the body. I prefer to combine the six `FaultCase` values with a boolean, because each state then appears as its own test and a skip for a missing mount namespace stays with its own case. `CaseName` adds a suffix only when there is no last good export, so the present names, such as `FullDiskXlsx`, still select the same cases. The expected reasons stay in `FaultCase`, since what stops the write does not depend on an earlier file.

The identity has to be taken in the right place. In the full-disk cases the child mounts its own file system over the folder, so the parent cannot see that file at all. The child therefore takes `before` right after it has prepared the target, and compares it before it reports. In the refusal test the parent takes it, after the permissions have been set and before the child starts, because the mode is part of the identity and the setup changes it.

The kill test gets the same two starting states. A SIGKILL lets no handler run, so it is the strictest test of whether a half-written first export can become visible. I keep the single loop over a small table, so the polling and the reaping of the child stay as they are. The two states need separate folders. Otherwise the last good file of one round would already be there in the next.

The remaining gap is the row source. `ExportResults` accepts a third argument, an `ExportRowsFailure`, which is asked once the rows end and tells why they ended early. Its contract says that no file is written then. A recorded list is read from the database a page at a time, so this can happen to a real seller. The fault and kill tests here pass only two arguments, so they cut the writing and never the reading.

The new row tests run ten rows, none, or 20000 and then report a failure, for both formats and both starting states. For `result.csv` without an earlier export the expected aftermath is "failed no-file", and with one it is "failed result.csv last-good". When the last row has been taken, the helper also checks that the target still has its first identity. If the export wrote directly into the target, the test would catch it at that point and not only at the end.

I do not assert the whole failure text for these rows. The contract promises a reason of one line, so I check that it is not empty and holds no line break. Whether the export puts the file's name in front of the source's reason is its own choice, and a test that guessed the wording would fail without a fault in the export. The helper also checks that the reason is asked only after the rows have ended, which the contract does state.

Tests that expect only failure could be satisfied by an export that always fails, so a counterpart is needed. The same helper with an empty reason must succeed, leave exactly one name in the folder and put a different file at the target. That gives "succeeded result.xlsx changed", whether or not there was an export before. It also shows that `Identity` does notice a real replacement.

One more sequence is worth pinning down, because the last good export is not always the fixed text the fixture writes. A first attempt fails, a second goes through, and a third fails again. The file of the second attempt must then keep both its identity and its bytes. A final complete export must replace it. I do not retry on the full disk in the same process, since that would also test how soon the failed attempt gives its space back, which is a separate question.

@@ -1,5 +1,6 @@
-// Exports that break off part-way, as a full disk, a file size limit or a kill make them
-// break off: the last good export stays as it was, and nothing of the new one is left.
+// Exports that break off part-way, as a full disk, a file size limit, a kill or rows that
+// cannot be read to their end make them break off: the last good export stays as it was, a
+// folder without one stays without one, and nothing of the new one is left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "journal/journal_fixture.h"
@@ -51,15 +53,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What tells a file from another one, even from a copy with the same bytes; the same text
+// for every file that is not there.
+std::string Identity(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return "missing";
+  return std::to_string(status.st_ino) + " " + std::to_string(status.st_mode) + " " +
+         std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+}
+
+// What stands at the target, whose Identity was `before` ahead of the export: the last good
+// export itself, still no file, or anything else.
+std::string Standing(const std::string& target, const std::string& before) {
+  const std::string now = Identity(target);
+  if (now != before) return "changed";
+  if (now == "missing") return "no-file";
+  return ReadFile(target) == kLastGood ? "last-good" : "changed";
+}
+
 // The folder as the seller finds it afterwards: whether the export said it failed, every
-// name in the folder, and whether the target still holds the last good export.
-std::string Aftermath(const std::string& folder, const std::string& target, const Result<>& exported) {
+// name in the folder, and what stands at the target.
+std::string Aftermath(const std::string& folder, const std::string& target, const std::string& before,
+                      const Result<>& exported) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   std::string text = exported ? "succeeded" : "failed";
   for (const std::string& name : names) text += " " + name;
-  return text + (ReadFile(target) == kLastGood ? " last-good" : " changed");
+  return text + " " + Standing(target, before);
 }
 
 std::string LastGoodBeside(const std::string& folder, const std::string& name) {
@@ -67,6 +88,19 @@
   const std::string target = folder + "/" + name;
   std::ofstream(target, std::ios::binary) << kLastGood;
   return target;
+}
+
+// The target `name` in `folder`, with a last good export in its place or with none.
+std::string TargetIn(const std::string& folder, const std::string& name, bool lastGood) {
+  if (lastGood) return LastGoodBeside(folder, name);
+  std::filesystem::create_directories(folder);
+  return folder + "/" + name;
+}
+
+// What Aftermath tells of an export that failed and changed nothing: the folder holds the
+// last good export alone, or is empty where there was none.
+std::string Untouched(const std::string& name, bool lastGood) {
+  return lastGood ? "failed " + name + " last-good" : std::string("failed no-file");
 }
 
 // Runs `body` in a child process; what it writes to the descriptor it is given comes back.
@@ -124,10 +158,14 @@
   const char* why;  // what the failure says after the file's name
 };
 
-class ExportFaultTest : public JournalFolder, public ::testing::WithParamInterface<FaultCase> {};
+// A fault, and whether a last good export is there when it strikes.
+using FaultParam = std::tuple<FaultCase, bool>;
+
+class ExportFaultTest : public JournalFolder, public ::testing::WithParamInterface<FaultParam> {};
 
 TEST_P(ExportFaultTest, LastGoodExportSurvivesAndNothingIsLeft) {
-  const FaultCase& c = GetParam();
+  const FaultCase& c = std::get<0>(GetParam());
+  const bool lastGood = std::get<1>(GetParam());
   const std::string folder = root_ + "/exports";
   std::filesystem::create_directories(folder);
   const ChildOutcome outcome = InChild([&](int toParent) {
@@ -140,22 +178,24 @@
       if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) _exit(77);
       if (c.fault == Fault::kFullDiskNoProc && mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") != 0) _exit(77);
     }
-    const std::string target = LastGoodBeside(folder, c.name);
+    const std::string target = TargetIn(folder, c.name, lastGood);
+    const std::string before = Identity(target);
     const Result<> exported = ExportResults(target, ManyRows(100000));
-    Tell(toParent, Aftermath(folder, target, exported) + "|" + (exported ? std::string() : exported.error()));
+    Tell(toParent, Aftermath(folder, target, before, exported) + "|" + (exported ? std::string() : exported.error()));
   });
   if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 77) {
     GTEST_SKIP() << "this kernel gives no mount namespace to a test";
   }
   ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
   const std::string target = folder + "/" + c.name;
-  EXPECT_EQ(outcome.output, std::string("failed ") + c.name + " last-good|无法写入 " + target + c.why);
-}
-
-std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  EXPECT_EQ(outcome.output, Untouched(c.name, lastGood) + "|无法写入 " + target + c.why);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultParam>& info) {
   static const char* const kFaults[] = {"FileSizeLimit", "FullDisk", "FullDiskNoProc"};
-  return std::string(kFaults[static_cast<int>(info.param.fault)]) +
-         (std::string(info.param.name).ends_with("xlsx") ? "Xlsx" : "Csv");
+  const FaultCase& c = std::get<0>(info.param);
+  return std::string(kFaults[static_cast<int>(c.fault)]) + (std::string(c.name).ends_with("xlsx") ? "Xlsx" : "Csv") +
+         (std::get<1>(info.param) ? "" : "NoLastGood");
 }
 
 // The temporary parts of a workbook are cut by the size limit before the workbook is packed;
@@ -166,12 +206,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ExportFaultTest,
-    ::testing::Values(FaultCase{"result.csv", Fault::kFileSizeLimit, kTooBig},
-                      FaultCase{"result.xlsx", Fault::kFileSizeLimit, kPartsCut},
-                      FaultCase{"result.csv", Fault::kFullDisk, kDiskFull},
-                      FaultCase{"result.xlsx", Fault::kFullDisk, kDiskFull},
-                      FaultCase{"result.csv", Fault::kFullDiskNoProc, kDiskFull},
-                      FaultCase{"result.xlsx", Fault::kFullDiskNoProc, kDiskFull}),
+    ::testing::Combine(::testing::Values(FaultCase{"result.csv", Fault::kFileSizeLimit, kTooBig},
+                                         FaultCase{"result.xlsx", Fault::kFileSizeLimit, kPartsCut},
+                                         FaultCase{"result.csv", Fault::kFullDisk, kDiskFull},
+                                         FaultCase{"result.xlsx", Fault::kFullDisk, kDiskFull},
+                                         FaultCase{"result.csv", Fault::kFullDiskNoProc, kDiskFull},
+                                         FaultCase{"result.xlsx", Fault::kFullDiskNoProc, kDiskFull}),
+                       ::testing::Bool()),
     CaseName);
 
 using ExportRefusedTest = JournalFolder;
@@ -222,6 +263,7 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                                  std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
       }
+      const std::string before = Identity(target);
       const ChildOutcome outcome = InChild([&](int toParent) {
         if (c.setting == Setting::kReadOnlyDisk) {
           if (!OwnMounts() || mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
@@ -247,9 +289,7 @@
       ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
       EXPECT_EQ(outcome.output, "failed 无法写入 " + target + c.why);
       std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-      if (c.lastGood) {
-        EXPECT_EQ(Aftermath(folder, folder + "/" + name, Failure("")), "failed " + name + " last-good");
-      }
+      EXPECT_EQ(Aftermath(folder, target, before, Failure("")), Untouched(name, c.lastGood));
     }
   }
 }
@@ -271,12 +311,17 @@
 using ExportKillTest = JournalFolder;
 
 // SIGKILL once the new file holds bytes: no handler runs, and still the folder holds the
-// last good export and nothing else.
+// last good export and nothing else, or nothing at all where there was none.
 TEST_F(ExportKillTest, KillDuringTheWriteLeavesTheLastGoodExport) {
-  for (const std::string name : {"result.csv", "result.xlsx"}) {
-    SCOPED_TRACE(name);
-    const std::string folder = root_ + "/" + name + ".folder";
-    const std::string target = LastGoodBeside(folder, name);
+  const struct {
+    std::string name;
+    bool lastGood;
+  } cases[] = {{"result.csv", true}, {"result.xlsx", true}, {"result.csv", false}, {"result.xlsx", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.lastGood ? "" : ", no last good export"));
+    const std::string folder = root_ + "/" + c.name + (c.lastGood ? ".again" : ".first");
+    const std::string target = TargetIn(folder, c.name, c.lastGood);
+    const std::string before = Identity(target);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -303,7 +348,90 @@
       waitpid(child, nullptr, 0);
     }
     ASSERT_TRUE(killed) << "the export ended before it could be killed";
-    EXPECT_EQ(Aftermath(folder, target, Failure("killed")), "failed " + name + " last-good");
+    EXPECT_EQ(Aftermath(folder, target, before, Failure("killed")), Untouched(c.name, c.lastGood));
+  }
+}
+
+const std::string kUnread = "the record could not be read";
+
+// Exports `count` rows whose source then tells `reason` for their end: empty when they all
+// came. Until the last of them is taken, the target stays what it was.
+Result<> ExportRowsEnding(const std::string& target, int count, const std::string& reason) {
+  const ExportRowSource rows = ManyRows(count);
+  const std::string before = Identity(target);
+  bool ended = false;
+  return ExportResults(
+      target,
+      [&](JournalRow& row) {
+        ended = !rows(row);
+        if (ended) {
+          EXPECT_EQ(Identity(target), before) << "the target changed before the rows had ended";
+        }
+        return !ended;
+      },
+      [&] {
+        EXPECT_TRUE(ended) << "asked for the reason before the rows had ended";
+        return reason;
+      });
+}
+
+using ExportRowsTest = JournalFolder;
+
+// The disk is well, but the rows stop coming: what was written of them is no export.
+TEST_F(ExportRowsTest, RowsThatFailLeaveTheFolderAsItWas) {
+  int caseNumber = 0;
+  for (const std::string name : {"result.csv", "result.xlsx"}) {
+    for (const bool lastGood : {true, false}) {
+      for (const int count : {0, 10, 20000}) {
+        SCOPED_TRACE(name + (lastGood ? "" : ", no last good export") + ", rows: " + std::to_string(count));
+        const std::string folder = root_ + "/case" + std::to_string(++caseNumber);
+        const std::string target = TargetIn(folder, name, lastGood);
+        const std::string before = Identity(target);
+        const Result<> exported = ExportRowsEnding(target, count, kUnread);
+        EXPECT_EQ(Aftermath(folder, target, before, exported), Untouched(name, lastGood));
+        if (!exported) {
+          EXPECT_FALSE(exported.error().empty());
+          EXPECT_EQ(exported.error().find('\n'), std::string::npos) << exported.error();
+        }
+      }
+    }
+  }
+}
+
+// The counterpart: the same rows with no trouble to tell give the file, and it alone.
+TEST_F(ExportRowsTest, RowsThatAllCameGiveTheNewFile) {
+  int caseNumber = 0;
+  for (const std::string name : {"result.csv", "result.xlsx"}) {
+    for (const bool lastGood : {true, false}) {
+      SCOPED_TRACE(name + (lastGood ? "" : ", no last good export"));
+      const std::string folder = root_ + "/case" + std::to_string(++caseNumber);
+      const std::string target = TargetIn(folder, name, lastGood);
+      const std::string before = Identity(target);
+      const Result<> exported = ExportRowsEnding(target, 10, "");
+      EXPECT_EQ(Aftermath(folder, target, before, exported), "succeeded " + name + " changed");
+    }
+  }
+}
+
+// A failed export does not stand in the way of the next one, and what that one writes is
+// kept from then on as the last good export.
+TEST_F(ExportRowsTest, TheNewFileIsTheNextLastGoodExport) {
+  for (const std::string name : {"result.csv", "result.xlsx"}) {
+    SCOPED_TRACE(name);
+    const std::string target = TargetIn(root_ + "/" + name + ".folder", name, false);
+    EXPECT_FALSE(ExportRowsEnding(target, 10, kUnread).has_value());
+    const Result<> exported = ExportRowsEnding(target, 10, "");
+    ASSERT_TRUE(exported.has_value()) << exported.error();
+    const std::string identity = Identity(target);
+    const std::string bytes = ReadFile(target);
+    EXPECT_FALSE(bytes.empty());
+
+    EXPECT_FALSE(ExportRowsEnding(target, 20, kUnread).has_value());
+    EXPECT_EQ(Identity(target), identity);
+    EXPECT_TRUE(ReadFile(target) == bytes) << "the failed export changed the file's bytes";
+
+    EXPECT_TRUE(ExportRowsEnding(target, 20, "").has_value());
+    EXPECT_NE(Identity(target), identity);
   }
 }
 
